The test helpers for simulated input can go wrong without saying so. A list click on a row that does not exist still clicks somewhere, and an entry scrolled out of view is clicked where no user could reach it. A context menu without a usable Paste is left open, and a Yes/No box that nobody answers has no OK button to click. A box that is never shown, or a blocking file that cannot be written, goes unnoticed. In these cases the test should fail with a message that names the cause, with no menu or box left open. Entries out of view should be scrolled to first.

These helpers stand between a test and the widgets, so their value rests on the input really landing. At present several of them assume that it does. When the assumption is wrong, the test either passes for a bad reason or fails far from the cause. I want each of these steps to do its job or to fail the running test where the problem is.

The list click shows this best. `entryCentre` calls `list.item(row)` and passes the result to `visualItemRect` without looking at it. For a list of three entries and row 5, `item` gives a null pointer and `visualItemRect` gives an empty rectangle. The centre of that rectangle works out as `QPoint(0, 0)`. QTest reads a null point as "use the centre of the widget", so the click goes to the middle of the viewport and may choose a quite different entry. With the new check, the same call sends no click and reports "no entry 5 to click, the list has 3".

The second list problem is an entry outside the visible part. Its visual rectangle then lies beyond the viewport, and the click is sent to a position that no mouse could reach on that widget. A user would scroll first, so the helper does the same with `scrollToItem`. With its default hint, this call leaves an entry that already shows completely where it is, so ordinary calls such as `ClickEntry(*w->List1, 0)` on a short list should notice nothing.

Scrolling alone does not settle the horizontal direction, because an entry can be wider than the viewport and its full centre can lie off to the right. I therefore take the centre of the intersection of the entry with the viewport's rectangle. If that intersection is empty, I fall back to the centre of the whole entry instead of failing. A list whose window has not been laid out yet may have a viewport of an odd size, and a test that clicks such a list today should go on working.

As a last check before clicking, I compare `list.itemAt(at)` with the wanted item. This catches an entry that exists but is hidden, because its rectangle is empty too and the point would belong to something else. Failing whenever the point lies outside the viewport would be the other obvious check, but it would reject the list that is not laid out. Asking which entry is under the point is closer to what the caller cares about.

`DoubleClickEntry` needs the same treatment, since it takes its position from the same function. It must return before the first click if the entry cannot be located, because otherwise three events would go astray instead of one. The position is still worked out once and used for the click, the double-click press and the release, as now. So the locating function returns a bool and hands the point back through a reference, which keeps both callers short.

In `PasteInto`, the context menu way asserts that `paste` is not null and returns at once if it is. The menu is still open at that point, so the active popup survives into whatever runs next. A disabled Paste is worse: the click on it does nothing, the menu stays open, and `WaitUntil` runs to its default limit of 10000 ms before the assertion fails. I want both cases refused before the click, with the menu closed and the labels it offers in the message. The labels and the wording have to be settled before `close()`, because the menu may well delete itself once it closes.

The wait after the click stays, since it makes sure that the action has run. If it times out, the popup that is still active is now closed before the failure is raised. None of this alters a successful paste: the action is chosen as before, the click goes to the same place and the condition waited for is the same. A paste that works today must have had an enabled action, because otherwise the menu would not have closed.

`NextBox` clicks `box->button(QMessageBox::Ok)` on any box that `look` left open. `AnswerShownBox` accepts a `buttons` argument, so a caller can ask for `vbYesNo`. If its `look` only inspects such a box, `button` returns null and QTest asserts on the null widget, which probably ends the whole test program. For the prompt "Go on?" with `vbYesNo`, the new code reports that the box has no OK button and names the buttons it does offer.

The box must still be closed after that failure, because `timer_` is already stopped and nothing else would end the modal loop. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. Clicking some other button would invent an answer that the test never gave. What `MsgBox` returns after a rejection still has to be checked, but the test has failed by then. `answered_` stays false on this path, which is honest.

`AnswerShownBox` has a quieter hole. While a `MsgBoxRecorder` exists, `MsgBox` records the box and returns the recorder's answer, which is `vbOK` by default. A call wrapped in `EXPECT_EQ(..., vbOK)` then passes although `look` never ran, and so do any expectations inside `look`. The header already says that no recorder may be in place, but nothing enforces it. Checking `next.answered()` after `MsgBox` returns does enforce it, and the returned value is unchanged. An unanswered Yes/No box triggers this check as well, so its message covers both possibilities.

`UnmakeableFolder` has the same kind of gap. It ignores the result of `blocker.open`, and if the file is not written, the path it returns may be perfectly makeable. Tests hand that path to `UserConfig::SetForTesting` to provoke a failure to write, so they would fail in a confusing way or check the wrong thing. Expecting the open to succeed and printing `errorString()` is enough. I use a non-fatal expectation here because the function returns a `QString`, and a fatal gtest assertion only works in a function that returns void.

The signatures stay as they are, so callers compile as before. What they can notice is a list that scrolls to an entry not fully in view, and new failures where a step could not be carried out. A test of the helpers should pin down a row past the end, a hidden entry, an entry below the visible part, a disabled Paste, an unanswered Yes/No box and a recorder left in place. gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit the failing cases. The comment at the top of the file describes where list clicks land, so it has to follow the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Test helpers that build HTML pages, read combo boxes, make a folder path that cannot be created,
  * and drive list boxes, line boxes and message boxes with simulated input. List clicks land on the
- * viewport at the centre of the entry's visual rectangle. PasteInto puts the text on the clipboard
+ * viewport at the centre of the part of the entry that shows, once the list is scrolled to it. A
+ * list click, menu paste or box answer that cannot be carried out fails the running test, and a menu
+ * or box then still open is closed. PasteInto puts the text on the clipboard
  * for every way, though the input-method way commits it directly. NextBox polls for the next modal
  * message box from a zero-interval timer, so it must exist before the call that shows the box and
  * live until that call returns; AnswerShownBox pairs them in that order.
  */
 #include "Fixtures.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -35,23 +39,55 @@
 
 QString UnmakeableFolder(const QTemporaryDir &dir) {
   QFile blocker(dir.filePath("file"));
-  blocker.open(QIODevice::WriteOnly);
+  // Without the blocking file the folder could be made after all.
+  EXPECT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << "cannot write the blocking file: " << qPrintable(blocker.errorString());
   blocker.close();
   return dir.filePath("file/folder");
 }
 
 namespace {
-// The centre is in viewport coordinates, which is where QTest mouse events sent to viewport() take
-// their positions.
-QPoint entryCentre(ListBox &list, int row) { return list.visualItemRect(list.item(row)).center(); }
+// The labels of a menu's actions or a box's buttons, for a failure message.
+template <typename Item> QString labelsOf(const QList<Item *> &items) {
+  QStringList labels;
+  for (const Item *item : items)
+    if (!item->text().isEmpty()) // separators have no text
+      labels << QStringLiteral("\"%1\"").arg(item->text().remove('&'));
+  return labels.join(QStringLiteral(", "));
+}
+
+// Scrolls the list to the entry and sets `at` to the centre of the part that shows. The point is in
+// viewport coordinates, which is where QTest mouse events sent to viewport() take their positions.
+// Fails the test and gives false if a click there would not meet the entry.
+bool locateEntry(ListBox &list, int row, QPoint &at) {
+  QListWidgetItem *item = list.item(row);
+  if (!item) {
+    ADD_FAILURE() << "no entry " << row << " to click, the list has " << list.ListCount();
+    return false;
+  }
+  list.scrollToItem(item);
+  const QRect entry = list.visualItemRect(item);
+  const QRect shown = entry.intersected(list.viewport()->rect());
+  // The viewport of a list not laid out yet may miss the entry; the entry's own centre still hits.
+  at = shown.isEmpty() ? entry.center() : shown.center();
+  if (list.itemAt(at) != item) {
+    ADD_FAILURE() << "entry " << row << " cannot be clicked, it may be hidden";
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 void ClickEntry(ListBox &list, int row) {
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entryCentre(list, row));
+  QPoint at;
+  if (locateEntry(list, row, at))
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void DoubleClickEntry(ListBox &list, int row) {
-  const QPoint at = entryCentre(list, row);
+  QPoint at;
+  if (!locateEntry(list, row, at))
+    return;
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   // Without the first click, the list would get a double-click press with no earlier press and
   // release on the same entry.
@@ -80,11 +116,21 @@
     for (QAction *action : menu->actions())
       if (action->text().remove('&').startsWith("Paste"))
         paste = action;
-    ASSERT_NE(paste, nullptr);
+    // A click on a disabled action would leave the menu open.
+    if (!paste || !paste->isEnabled()) {
+      const char *fault = paste ? "Paste is disabled" : "there is no Paste";
+      const QString offered = labelsOf(menu->actions());
+      menu->close();
+      FAIL() << fault << " in the context menu, which has: " << qPrintable(offered);
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
     // Waiting for the popup to close makes sure the paste action has run before the caller checks
     // the box.
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    if (!WaitUntil([] { return QApplication::activePopupWidget() == nullptr; })) {
+      if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+      FAIL() << "the context menu stayed open after the click on Paste";
+    }
     break;
   }
   case WayIn::InputMethod: {
@@ -109,8 +155,18 @@
     timer_.stop();
     look(*box);
     // If look has already closed the box, no OK click is sent.
-    if (box->isVisible())
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    if (box->isVisible()) {
+      QAbstractButton *ok = box->button(QMessageBox::Ok);
+      if (!ok) {
+        ADD_FAILURE() << "the message box \"" << qPrintable(box->text())
+                      << "\" was left open and has no OK button, only: "
+                      << qPrintable(labelsOf(box->buttons()));
+        // A box without an escape button ignores close(), and its modal loop would never end.
+        box->reject();
+        return;
+      }
+      QTest::mouseClick(ok, Qt::LeftButton);
+    }
     answered_ = true;
   });
   timer_.start(0);
@@ -121,5 +177,9 @@
   // The timer only fires once MsgBox's modal loop processes events, so NextBox has to be in place
   // first; it is destroyed after MsgBox returns.
   const NextBox next(look);
-  return MsgBox(prompt, buttons, title);
+  const int answer = MsgBox(prompt, buttons, title);
+  // With a recorder in place MsgBox returns without showing a box, and look has checked nothing.
+  EXPECT_TRUE(next.answered()) << "the message box \"" << qPrintable(prompt)
+                               << "\" was not shown, or not answered";
+  return answer;
 }
